The controls in the "User Roles" table work on the user as they were when the row was last drawn. If only something the table does not show has changed since, such as the permission grid, "Edit User", "Delete User" and "Change Role" pass on outdated data. A change in one row also replaces the controls of all rows, which closes a role menu open elsewhere. The row controls should act on the user as the list holds them at that moment. A changed role should appear without disturbing the controls, unless the row has passed to another user.

Each pass of the loop in `rebuildRowWidgets()` takes `const SyncUser user = model.at(row)`, and the lambdas behind the role menu, the edit button and the delete button capture that copy by value. The comment beside it admits the consequence: the buttons act on the user as at this rebuild, so `dataChanged` has to rebuild the rows as well. That only works if every change to a record is announced with `dataChanged` or `modelReset`.

It is not. `TeamUsersModel` is a `RecordTableModel`, whose `setRows` swaps in the new records but emits `dataChanged` only for rows whose column texts differ. A `SyncUser` also carries `permissions`, and the table has no column for them. When only the grid changes, the model holds the new record, no signal fires, and the lambdas keep the old one.

Take a row whose user has id 7, the role "Salesman" and a grid that refuses deleting. The grid is then changed to allow it, and the list is read again. Under the present lines no rebuild happens, so a click on `editUser` calls `openUserEditor` with the grid that still refuses deleting. If the editor fills itself from that argument, which it probably does, saving from there would put the old grid back. With the new lines the click reads row 0 of the model, or wherever the user sits, and passes the grid that allows deleting.

The first remedy I consider is making the model announce hidden changes too, by comparing whole records. That belongs to the model rather than to this view, and it would leave the view depending on a signal to keep its copies right. Not holding a copy is sturdier: whatever the model does quietly, the click sees it. So I introduce `RowUser`, which holds a `QPersistentModelIndex` and looks the user up when asked.

A persistent index rather than a plain row number matters after a reset. The index then becomes invalid, its `row()` is -1, and `rowAt` answers null for a row outside the list. `read()` turns that into an empty optional and the handler does nothing. A bare integer could point at somebody else in the new list.

`read()` returns a copy and not a reference on purpose. `changeRole` and `confirmDeleteUser` take the user by const reference, and either may lead to new rows being set while the call is still running. A reference into the model's vector would then dangle. A local optional in the handler lives until the call returns.

The second half of the problem is the response to `dataChanged`. Today it queues `rebuildRowWidgets()`, which makes a new role cell and a new actions cell for every row, and `setIndexWidget` deletes the previous ones. A role menu is a child of its button, so a menu open in row 3 goes away because the role in row 1 changed. Keyboard focus on a row button is lost in the same way.

Once the handlers read the user on demand, the role chip is the one thing in these widgets that depends on the record. I therefore move the chip and the picker into a small widget, `RoleCell`, which can show a new role in place. For a list of five users where one role changes, the present lines build ten cell widgets; the new lines call `setText` on one label. Since no widget is deleted, this update can run directly inside the signal, even when the row's own menu caused it.

There is one trap in updating in place. The model matches records by position, so a list of equal length counts as the same list even if a row now holds another person. If I left an open menu standing over such a row, a choice meant for one user would go to the other. `RoleCell` therefore remembers the id it was made for, and `updateRoleCells` reports false when the ids differ. The view then queues the full rebuild, which replaces the cells and closes the menu, as happens today.

That case also shows why the rebuild should be queued once. Suppose five rows lose the first user and gain another at the end. Each position now differs, so `setRows` emits `dataChanged` five times, and the present lines queue five complete rebuilds, fifty cell widgets in all. A shared `pending` flag reduces this to one rebuild and ten cells. I keep `QTimer::singleShot(0, ...)` and do not switch to a timer object, so the rebuild still arrives in the same manner and the reason for queueing it, which the comment gives, still holds.

Between a reset and its queued rebuild, a row may have no role cell. `updateRoleCells` skips such a row, because the pending rebuild will make the cell from the model's current record. The static cast there is sound as long as the role column receives nothing but `RoleCell` widgets, and the loop is where they are set.

An in-place update no longer ends in `refresh()`. I think that is right, because `dataChanged` leaves the number of rows alone, and the table height and the empty notice depend on that number. The other things `refresh()` sets come from the screen and the application state; the screen has its own `refreshed()` signal for its fields, and the view already follows the state's `changed` signal. The comment at the end of `rebuildRowWidgets()` should say so, because someone may otherwise look for the missing call.

The header stays as it is, so the helpers live in the unnamed namespace and the flag is a shared pointer captured by the lambdas. Object names, texts, tooltips, margins and the menu's six entries are carried over, since tests and style rules may look the widgets up by name. The file's opening comment has to change too, because it says that any model change queues a rebuild.

A test should set a user, set the same user again with another permission grid, click `editUser`, and check that the screen's `editingUser()` carries the new grid. A second should keep a pointer to a `changeRole` button, change that user's role, and expect the same button with a new `roleChip` text. A third should replace the user in a row by one with a different id and expect a new button after the event loop has run. It is also worth checking that two changes within one turn leave each row with working controls.

@@ -1,6 +1,7 @@
 /*
- * Builds the page once and then updates it in two ways. Changes in the user model queue a rebuild
- * of the widgets inside the table rows, which ends in a refresh; changes in the application state
+ * Builds the page once and then updates it in three ways. A reset of the user model, or a row that
+ * passes to another user, queues a rebuild of the widgets inside the table rows, which ends in a
+ * refresh; a changed role is shown in the widgets already there; changes in the application state
  * run the refresh alone, which sets the phone number, button placement, empty notice and table
  * size. Actions are passed to the screen, which owns the model, so nothing is written to the store
  * here. The table is always made tall enough for its rows, leaving only sideways scrolling to the
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -26,12 +28,95 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace zelk {
 
 namespace {
 // Used both for the rows and for the table height in refresh(); the two must agree or rows would
 // be cut off or leave a gap.
 constexpr int kUserRowHeight = 46;
+
+// The user of one table row, read from the model at the moment of asking. The model takes in a
+// new list without a signal when no text of the table differs (a changed permission grid, say),
+// so a copy made along with the row's buttons could be out of date when one of them is clicked.
+class RowUser {
+ public:
+  RowUser(const TeamUsersModel& model, int row)
+      : model_(&model), index_(model.index(row, TeamUsersModel::kRole)) {}
+
+  // A copy, because the action that receives it may replace the model's rows while it runs. None
+  // once a reset has made the index invalid.
+  std::optional<SyncUser> read() const {
+    const SyncUser* user = model_->rowAt(index_.row());
+    return user ? std::optional<SyncUser>(*user) : std::nullopt;
+  }
+
+ private:
+  const TeamUsersModel* model_;
+  QPersistentModelIndex index_;
+};
+
+// The widget of the role column: the role as a chip with the role picker beside it. Covers the
+// cell's own text, which the table keeps for reading and comparing rows.
+class RoleCell : public QWidget {
+ public:
+  RoleCell(const SyncUser& user, const std::function<void(const QString& role)>& choose)
+      : userId_(user.id), chip_(new QLabel(user.role)) {
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    chip_->setObjectName(QStringLiteral("roleChip"));
+    chip_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 2px 8px;")
+                             .arg(theme::rgba(theme::kInfo, 0.12), theme::kInfo.name()));
+    auto* change = new QToolButton;
+    change->setObjectName(QStringLiteral("changeRole"));
+    change->setText(QStringLiteral("Change Role"));
+    change->setToolTip(QStringLiteral("Change Role"));
+    change->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(change);
+    // The bound is fixed, so roleChoices() must hold at least six entries, and a seventh would not
+    // appear until this is raised.
+    for (int i = 0; i < 6; ++i) {
+      const QString role = sync_backup::roleChoices()[i];
+      menu->addAction(role, this, [choose, role] { choose(role); });
+    }
+    change->setMenu(menu);
+    row->addWidget(chip_);
+    row->addWidget(change);
+    row->addStretch(1);
+  }
+
+  // Whether the cell was made for this user. The model matches rows by position, so a row can pass
+  // to another user without a reset.
+  bool isFor(const SyncUser& user) const { return userId_ == user.id; }
+  void showRole(const QString& role) { chip_->setText(role); }
+
+ private:
+  std::optional<qint64> userId_;
+  QLabel* chip_;
+};
+
+// Shows the current roles in the cells of rows `first` to `last`. The cells stay in place, so an
+// open role menu and the keyboard focus survive. False when a row has passed to another user: its
+// widgets must then be replaced, or a menu opened for one user would act on the other.
+bool updateRoleCells(const QTableView& table, const TeamUsersModel& model, int first, int last) {
+  bool sameUsers = true;
+  for (int row = first; row <= last; ++row) {
+    // The role column is given no other kind of widget. It has none between a reset and the
+    // rebuild that the reset queued, which then shows the current role anyway.
+    auto* cell = static_cast<RoleCell*>(table.indexWidget(model.index(row, TeamUsersModel::kRole)));
+    if (!cell) continue;
+    const SyncUser& user = model.at(row);
+    if (cell->isFor(user))
+      cell->showRole(user.role);
+    else
+      sameUsers = false;
+  }
+  return sameUsers;
+}
 }
 
 SyncShareView::SyncShareView(SyncBackupScreen& screen) : SyncBackupView(screen) {
@@ -157,11 +242,25 @@
   connect(&screen.state(), &AppProvider::changed, this, [this] { refresh(); });
   TeamUsersModel* model = &screen.teamUsersModel();
   // Queued: a row's own button may be what changed the rows, and its widget goes with them.
-  auto rebuild = [this] { QTimer::singleShot(0, this, [this] { rebuildRowWidgets(); }); };
-  // Only these two signals rebuild the rows. A model that announced new rows another way, such as
-  // through rowsInserted, would leave them without buttons.
+  // The model sends one dataChanged per row, so requests made before the rebuild has run are
+  // answered by that one rebuild.
+  auto pending = std::make_shared<bool>(false);
+  auto rebuild = [this, pending] {
+    if (*pending) return;
+    *pending = true;
+    QTimer::singleShot(0, this, [this, pending] {
+      *pending = false;
+      rebuildRowWidgets();
+    });
+  };
+  // Only these two signals reach the row widgets. A model that announced new rows another way, such
+  // as through rowsInserted, would leave them without buttons.
   connect(model, &QAbstractItemModel::modelReset, this, rebuild);
-  connect(model, &QAbstractItemModel::dataChanged, this, rebuild);
+  // Not queued: updating the cells in place deletes no widget.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this, model, rebuild](const QModelIndex& from, const QModelIndex& to) {
+            if (!updateRoleCells(*users_, *model, from.row(), to.row())) rebuild();
+          });
   // Covers users already in the model, and also runs the first refresh.
   rebuildRowWidgets();
 }
@@ -190,34 +289,11 @@
   const TeamUsersModel& model = screen_.teamUsersModel();
   const int rows = model.rowCount();
   for (int row = 0; row < rows; ++row) {
-    // A copy, which the handlers below capture by value. The buttons therefore act on the user as
-    // at this rebuild, which is why dataChanged must rebuild the rows as well.
-    const SyncUser user = model.at(row);
-    // Covers the cell's own text, which the table keeps for reading and comparing rows.
-    auto* roleCell = new QWidget;
-    roleCell->setAutoFillBackground(true);
-    auto* roleRow = new QHBoxLayout(roleCell);
-    roleRow->setContentsMargins(6, 4, 6, 4);
-    auto* chip = new QLabel(user.role);
-    chip->setObjectName(QStringLiteral("roleChip"));
-    chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 2px 8px;")
-                            .arg(theme::rgba(theme::kInfo, 0.12), theme::kInfo.name()));
-    auto* change = new QToolButton;
-    change->setObjectName(QStringLiteral("changeRole"));
-    change->setText(QStringLiteral("Change Role"));
-    change->setToolTip(QStringLiteral("Change Role"));
-    change->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(change);
-    // The bound is fixed, so roleChoices() must hold at least six entries, and a seventh would not
-    // appear until this is raised.
-    for (int i = 0; i < 6; ++i) {
-      const QString role = sync_backup::roleChoices()[i];
-      menu->addAction(role, this, [this, user, role] { screen_.changeRole(user, role); });
-    }
-    change->setMenu(menu);
-    roleRow->addWidget(chip);
-    roleRow->addWidget(change);
-    roleRow->addStretch(1);
+    // The handlers below capture this instead of the user, and ask it for the user when they run.
+    const RowUser rowUser(model, row);
+    auto* roleCell = new RoleCell(model.at(row), [this, rowUser](const QString& role) {
+      if (const std::optional<SyncUser> user = rowUser.read()) screen_.changeRole(*user, role);
+    });
     // The table takes ownership of the widget and deletes the one previously set for the same
     // cell.
     users_->setIndexWidget(model.index(row, TeamUsersModel::kRole), roleCell);
@@ -230,20 +306,25 @@
     edit->setToolTip(QStringLiteral("Edit User"));
     edit->setIcon(symbolIcon(Symbol::document, theme::kInfo, 18));
     theme::setRole(edit, "icon");
-    connect(edit, &QToolButton::clicked, this, [this, user] { screen_.openUserEditor(user); });
+    // Without the check, a row that is gone would open the editor for a new user.
+    connect(edit, &QToolButton::clicked, this, [this, rowUser] {
+      if (const std::optional<SyncUser> user = rowUser.read()) screen_.openUserEditor(user);
+    });
     auto* remove = new QToolButton;
     remove->setObjectName(QStringLiteral("deleteUser"));
     remove->setToolTip(QStringLiteral("Delete User"));
     remove->setIcon(symbolIcon(Symbol::trash, theme::kDanger, 18));
     theme::setRole(remove, "icon");
-    connect(remove, &QToolButton::clicked, this, [this, user] { screen_.confirmDeleteUser(user); });
+    connect(remove, &QToolButton::clicked, this, [this, rowUser] {
+      if (const std::optional<SyncUser> user = rowUser.read()) screen_.confirmDeleteUser(*user);
+    });
     actionRow->addWidget(edit);
     actionRow->addWidget(remove);
     actionRow->addStretch(1);
     users_->setIndexWidget(model.index(row, TeamUsersModel::kActions), actions);
   }
   // The table's height and the empty notice depend on the row count, so they are brought up to
-  // date here.
+  // date here. A role shown in place leaves the count alone and needs no refresh.
   refresh();
 }
 
